A handler installed with `std::set_new_handler` has no effect in the benchmark binary: when memory runs out, our replaced `operator new` throws `std::bad_alloc` at once. Please make failed requests, plain and aligned, honour the installed handler and try again after it returns, as the standard library's versions do. With no handler installed they should still throw, and one request should still count as one allocation.

Both helpers make a single attempt. `allocate` asks `std::malloc` once and throws `std::bad_alloc` if it gets null, while `allocateAligned` does the same with `posix_memalign`. Neither consults `std::get_new_handler()`. The default `operator new` does: on failure it calls the installed handler, tries again if the handler returns, and throws only when no handler is set. By replacing the allocation functions without that step, the binary silently disables `std::set_new_handler`, so a handler meant to release a reserve or stop with a clear message never runs.

The retry belongs in the two helpers, since they are where failure is detected. The part they share is small: read the current handler, throw `std::bad_alloc` if there is none, otherwise call it. I put that in one function, `callNewHandler`, and have each helper loop around its own C call. The handler has to be read again on every round, because a handler may legitimately install another one or remove itself. Merging the two helpers would save a loop, but it would send plain requests through `posix_memalign` for no benefit.

The counter needs care. `AllocationWatch` subtracts two readings of it, so its figure must not depend on how many attempts a request took. The increment therefore stays ahead of the loop, and a request counts once whether it succeeds at first, succeeds after three handler calls or fails. If the handler itself allocates through `operator new` on the same thread, those are separate requests and are counted as such.

The aligned path has one trap. `posix_memalign` returns an error code, and it can report an invalid alignment as well as lack of memory. Raising the alignment to at least `sizeof(void*)` does not help a value such as 24, which is not a power of two. Today that throws `std::bad_alloc`; in a blind loop with a handler that simply returns, it would spin forever. So only `ENOMEM` goes to the handler, and any other error still throws immediately. That needs `<cerrno>`. The nothrow forms probably turn the helpers' exceptions into null; if so, they gain the handler without further work, and an exception thrown by the handler also ends as null there.

Take a plain request for half the address space, with a handler that sets a flag and then calls `std::set_new_handler(nullptr)`. At present the request throws, the flag stays unset and the counter rises by 1. With the loop, the first failure runs the handler, the second finds none and throws, and the counter still rises by 1. A request of size 0 still asks for 1 byte and succeeds without reaching the handler. A test should pin down that handler case for the plain and the aligned form, plus the throw with no handler installed. It should call `::operator new` directly, because a compiler may optimise away an unused new expression.

@@ -4,6 +4,7 @@
 #include "Allocations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +15,24 @@
 // two readings. Being per thread, the counter needs no lock or atomic.
 thread_local uint64_t tAllocations = 0;
 
-// Counts before trying, so a failed request counts too. Size 0 becomes 1 because malloc(0) may
-// return null, which would be taken for failure here.
+// Called when memory has run out, as the default operator new does: the handler may free some,
+// throw or end the program. If it returns, the caller tries again. The handler is read anew each
+// time because it may have replaced or removed itself.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Counts once, before the first try, so a failed request counts too and a retried one does not
+// count again. Size 0 becomes 1 because malloc(0) may return null, which would be taken for
+// failure here.
 void* allocate(std::size_t size) {
     ++tAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -27,9 +40,14 @@
     // posix_memalign rejects alignments that are not a multiple of the pointer size: with 8-byte
     // pointers, a request for 4 is raised to 8, while 64 stays 64.
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, size ? size : 1);
+        if (error == 0) return p;
+        // An invalid alignment fails on every try, so only lack of memory goes to the handler.
+        if (error != ENOMEM) throw std::bad_alloc();
+        callNewHandler();
+    }
 }
 }  // namespace
 
